The text editing tests accept edits that are wrong. The table compares only the resulting text and caret, and QString::replace shortens a length that runs past the end, so an edit whose range reaches outside the text can still pass. A field that receives such a range may not be so forgiving. The table should reject these ranges and say what they were. It should also cover an insert where only the moving end is invalid, and a backspace over a selection whose moving end is at 0. The exact result of a caret move should be pinned for backward, edge and invalid selections too.

The table test judges an operation through applied, which plays the TextEdit on a QString and returns the text and caret. The length passed to replace is edit.end - edit.start, and the caret is edit.start plus the replacement's size. Nothing looks at edit.end on its own. QString::replace cuts a length that runs past the end of the string down to what is there, so an end that is too large leaves no trace in the Outcome.

The case "backspace deletes the selection" shows this. Its state is "abc" with 1 and 3, and the right edit is 1 to 3 with an empty replacement, giving "a" and caret 1. Suppose backspace returned 1 to 4 instead. The present helper would ask for three characters from position 1, Qt would remove the two that exist, and the Outcome would again be "a" and 1. Both comparisons would pass on a range that does not exist in the text. With the new check, 4 is greater than the size 3, so the case fails and the message gives the range 1 to 4 and the text size 3.

I put this check in a function of its own, rangeInside, rather than inside applied. applied returns an Outcome, and a fatal gtest assertion can only be used in a function returning void, so there it could only record a failure and carry on. An AssertionResult lets the loop use ASSERT_TRUE with the case's name and still carry the numbers. It has to be written ::testing::AssertionResult, because the support headers declare a zivora::testing namespace that the unqualified name would find first from inside zivora.

The condition is that start is at least 0, start is not after end, and end is not greater than the text's size. Equality has to be allowed on each side: an insert at the end of "ab" has the range 2 to 2, and an empty range anywhere is a legitimate caret position. The assertion sits before the call to applied, so a reversed or negative range never reaches replace. The existing comment about the empty optional stays true, since the line after that assertion still dereferences edit.

The table also misses two selection shapes. An invalid selection is one with a negative position, and the insert case beside the new ones has -1 at both ends, so code that looked only at the base would pass it. With "ab", base 1 and extent -1, inserting "c" must append and give "abc" with the caret at 3; trusting the base would give "acb" instead. For backspace, having nothing to delete applies to a caret at 0, not to a selection whose moving end happens to be at 0. With "abc", base 2 and extent 0, the selection goes, leaving "c" with the caret at 0. Code that tested the extent before the selection would return no edit, and the assertion on the optional would catch it.

The caret move test compares the whole TextEdit, which is the right strength, but it does so for one state only: "abcd" with 0 and 4, one step left, giving the empty range at 3. An edit that rewrote characters with themselves would leave the same text, so comparing texts cannot replace this check. I keep that state as the first entry of a small table and add others with the same exact comparison.

The useful additions are the places where a move could take a shortcut. With base 4 and extent 0, a step left cannot go further, yet the selection must still collapse, so the expected edit is 0 to 0 and not the selected range. With base 0 and extent 4, a step right gives 4 to 4. A backward selection of 3 and 1 moves right to 2, an invalid one moves left to 3, and a step of -3 from a caret at 1 is held at 0.

I keep to plain letters for these moves. How a step should treat an emoji or a combining mark is not settled by the declared contract, which only says the caret moves by step within the text, so I expect nothing about it here. The opening comment also has to say that the table checks the range before it compares the text.

@@ -2,8 +2,9 @@
  * Checks the keyboard's text operations as plain functions, with no widget involved. An operation
  * takes a TextState, the text with its two selection ends, and returns a TextEdit, a range with
  * its replacement. The table test plays that edit on a string through applied and compares the
- * text and caret that result. The other tests cover what a text comparison would miss: a backspace
- * with no edit to give, and the exact range of a caret move.
+ * text and caret that result, once the edit's range is known to lie inside the text. The other
+ * tests cover what a text comparison would miss: a backspace with no edit to give, and the exact
+ * range of a caret move.
  */
 #include "widgets/keyboard/text_editing.h"
 
@@ -20,6 +21,16 @@
   QString text;
   int caret;
 };
+
+// Whether the edit's range lies inside the text, with its ends in order. QString::replace shortens a
+// length that runs past the end, so the text from applied looks right even when the range is not.
+::testing::AssertionResult rangeInside(const TextState& state, const TextEdit& edit) {
+  if (0 <= edit.start && edit.start <= edit.end && edit.end <= state.text.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "range " << edit.start << " to " << edit.end << " in a text of size "
+                                       << state.text.size();
+}
 
 // What a field shows after taking the edit as typed input.
 Outcome applied(const TextState& state, const TextEdit& edit) {
@@ -50,7 +61,12 @@
        QStringLiteral("aXYd"), 3},
       {"insert with an invalid selection appends", {QStringLiteral("ab"), -1, -1},
        [](auto& s) { return TextEditing::insert(s, QStringLiteral(".com")); }, QStringLiteral("ab.com"), 6},
+      {"insert with only the moving end invalid appends", {QStringLiteral("ab"), 1, -1},
+       [](auto& s) { return TextEditing::insert(s, QStringLiteral("c")); }, QStringLiteral("abc"), 3},
       {"backspace deletes the selection", {QStringLiteral("abc"), 1, 3}, TextEditing::backspace, QStringLiteral("a"), 1},
+      // The moving end is at 0, where a caret alone would have nothing to delete.
+      {"backspace deletes a selection made back to the start", {QStringLiteral("abc"), 2, 0}, TextEditing::backspace,
+       QStringLiteral("c"), 0},
       {"backspace deletes the character before the caret", {QStringLiteral("abc"), 2, 2}, TextEditing::backspace,
        QStringLiteral("ac"), 1},
       {"backspace deletes a whole accented letter", {QStringLiteral("e\u0301t"), 2, 2}, TextEditing::backspace,
@@ -75,6 +91,7 @@
     const std::optional<TextEdit> edit = c.operation(c.state);
     // An empty optional must stop the test here, because the next line dereferences it.
     ASSERT_TRUE(edit) << c.name;
+    ASSERT_TRUE(rangeInside(c.state, *edit)) << c.name;
     const Outcome outcome = applied(c.state, *edit);
     EXPECT_EQ(outcome.text, c.text) << c.name;
     EXPECT_EQ(outcome.caret, c.caret) << c.name;
@@ -90,9 +107,24 @@
 }
 
 TEST(TextEditing, MovingTheCaretReplacesNothing) {
-  // The whole text is selected, with the caret at 4. The result is the empty range at 3 with an
-  // empty replacement, so applying it drops the selection without deleting the selected text.
-  EXPECT_EQ(TextEditing::moveCursor({QStringLiteral("abcd"), 0, 4}, -1), (TextEdit{3, 3, {}}));
+  // The result is the empty range at the new caret with an empty replacement, so applying it drops
+  // the selection without deleting the selected text, even where the caret itself cannot go further.
+  const struct {
+    const char* name;
+    TextState state;
+    int step;
+    int caret;
+  } cases[] = {
+      {"left with the whole text selected", {QStringLiteral("abcd"), 0, 4}, -1, 3},
+      {"right from a backward selection", {QStringLiteral("abcd"), 3, 1}, 1, 2},
+      {"left with the moving end at the start", {QStringLiteral("abcd"), 4, 0}, -1, 0},
+      {"right with the moving end at the end", {QStringLiteral("abcd"), 0, 4}, 1, 4},
+      {"left with an invalid selection", {QStringLiteral("abcd"), -1, -1}, -1, 3},
+      {"left by more than there is", {QStringLiteral("abcd"), 1, 1}, -3, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextEditing::moveCursor(c.state, c.step), (TextEdit{c.caret, c.caret, {}})) << c.name;
+  }
 }
 
 }  // namespace
